The executable tests never choose a configuration file by extension on the command line, so a build that ignores the extension argument and always reads the default file still passes. Please cover an extension that names a file beside the program and an extension whose file is missing while the default file exists. Operators with several configurations depend on the right one being read.

`BadConfigurationLineExits1` writes a single configuration file beside the installed program and runs it with an empty argument string. It therefore pins down how a bad line is reported, but it says nothing about how the file is chosen. In the program, the run state has a `CFG_EXT` value grouped with the command line settings, and its default is `CFG`. If the argument that sets it stopped working, this test would still give exit code 1 and "Error Line 2: SHOWSTOLENAMNT=YES".

The choice of file can be observed without running a whole night, because a bad configuration line stops the program early and the message carries a line number. I put two bad files side by side with the same offending setting at different lines. The default file has it on line 2. The `.TST` file has a `LOGPATH=.` line before it, so there it is on line 3. A run with `.TST` must then report "Error Line 3: SHOWSTOLENAMNT=YES", while a program that ignores the argument reports line 2 and fails the check. I also check that the console line naming the configuration contains the program's stem followed by `.TST`. A valid configuration would need a complete game directory and would prove no more about which file was read.

The second case is an extension with no file behind it. Only the default file exists, and it is again a bad one. With `.TST` I expect exit code 2 and a last line starting with "Runtime error 002: ", the result for a missing file. If the program quietly fell back to the default file, it would exit with 1 and print the bad line instead, so the two outcomes cannot be confused. A silent fallback matters because a mistyped extension would then run the night with another configuration. I infer from the single `CFG_EXT` value that no fallback exists; the argument parsing itself still has to be checked against this.

I write the extension in upper case on purpose. Whether the program changes the case of the argument before printing it is a separate question, and `.TST` gives the same text either way. Three letters match the length of the default, so the cases also do not depend on how longer extensions are treated. Both cases go through the existing `run` helper and need nothing specific to POSIX, so they belong before the `#ifndef _WIN32` section.

The new cases write three configuration files between them, and each name is built from the stem of the installed program. I would rather have a small `write_config` helper that takes the extension and the lines than repeat that expression. `BadConfigurationLineExits1` can use it as well, with `.cfg` and the same contents, so its input and its four checks stay as they are.

@@ -33,6 +33,12 @@
   return copy;
 }
 
+// A configuration file beside the installed program: its name with this
+// extension (dot included).
+void write_config(const TempDir& dir, const path& exe, const std::string& extension, const std::string& lines) {
+  testing::write_file(dir.path() / (exe.stem().string() + extension), lines);
+}
+
 using Ran = testing::ProgramRun;
 
 Ran run(const TempDir& dir, const path& exe, const std::string& args) {
@@ -65,12 +71,37 @@
 TEST(Executable, BadConfigurationLineExits1) {
   TempDir dir;
   path exe = install(dir);
-  testing::write_file(dir.path() / (exe.stem().string() + ".cfg"), "QXPATH=.\r\nSHOWSTOLENAMNT=YES\r\n");
+  write_config(dir, exe, ".cfg", "QXPATH=.\r\nSHOWSTOLENAMNT=YES\r\n");
   Ran r = run(dir, exe, "");
   EXPECT_EQ(r.exit_code, 1);
   ASSERT_EQ(r.console.size(), 4u);
   EXPECT_EQ(r.console[2], "Error Line 2: SHOWSTOLENAMNT=YES");
   EXPECT_EQ(r.console[3], "Invalid Value, not 'Y' or 'N'!");
+}
+
+TEST(Executable, ExtensionArgumentPicksTheConfigurationFile) {
+  // Both files are bad, but at different lines: the number tells which was read.
+  TempDir dir;
+  path exe = install(dir);
+  write_config(dir, exe, ".cfg", "QXPATH=.\r\nSHOWSTOLENAMNT=YES\r\n");
+  write_config(dir, exe, ".TST", "QXPATH=.\r\nLOGPATH=.\r\nSHOWSTOLENAMNT=YES\r\n");
+  Ran r = run(dir, exe, ".TST");
+  EXPECT_EQ(r.exit_code, 1);
+  ASSERT_EQ(r.console.size(), 4u);
+  EXPECT_NE(r.console[1].find(exe.stem().string() + ".TST"), std::string::npos) << r.console[1];
+  EXPECT_EQ(r.console[2], "Error Line 3: SHOWSTOLENAMNT=YES");
+}
+
+TEST(Executable, MissingExtensionFileDoesNotFallBackToTheDefault) {
+  // Reading the bad default file instead would exit with 1.
+  TempDir dir;
+  path exe = install(dir);
+  write_config(dir, exe, ".cfg", "QXPATH=.\r\nSHOWSTOLENAMNT=YES\r\n");
+  Ran r = run(dir, exe, ".TST");
+  EXPECT_EQ(r.exit_code, 2);
+  ASSERT_EQ(r.console.size(), 3u);
+  EXPECT_NE(r.console[1].find(exe.stem().string() + ".TST"), std::string::npos) << r.console[1];
+  EXPECT_EQ(r.console[2].rfind("Runtime error 002: ", 0), 0u) << r.console[2];
 }
 
 #ifndef _WIN32
